When a test in this suite fails, the station's folder is deleted with it, so the database, the agent's logs and the simulator's ledgers cannot be examined. That hurts most with failures that are hard to repeat. Setting TALVERO_GUARDA_FALHAS should leave each station folder of a failed test on disk, with the programs' output beside it, and say where it is. Passing tests should still clean up.

Each Estacao keeps its files under raiz, which is a QTemporaryDir. The destructor stops agente and simulador, closes the SQLite connection named after raiz.path() and removes that connection. raiz is then destroyed as a member, and by default a QTemporaryDir deletes its folder. The fixture has a SetUp but nothing that runs at the end of a test and looks at its result. A failed test therefore loses its files exactly as a passing one does, and the only evidence left is what the failing assertion happened to print.

The decision belongs in a TearDown of ProcessoReal. GoogleTest calls it after the body even when a fatal assertion has ended that body early, and HasFailure() covers both fatal and nonfatal failures. The stations still exist at that point, because estacoes_ is a member of the fixture. I could test for failure in ~Estacao instead, but that would tie a plain helper to the test result. Keeping the folders on every failure would quietly fill the temporary directory on machines where nobody looks at them, so it has to be requested through the environment.

Estacao gets the work of preserving itself, in guarda(). It turns off automatic removal and stops the agent before the simulator, in the same order as the destructor. It then writes relato() to relato.txt inside the folder. Stopping the programs first means the text includes what the agent prints while closing. The destructor will call para on both again, which should be harmless, since tests probably stop these processes themselves before the destructor does. Simulator output that no wait has read yet is appended directly to linhas. I do not pass it through trataEvento, because that function probably invokes a callback that refers to locals of a test body that has already returned.

With TALVERO_GUARDA_FALHAS unset, a failed test with one station loses its folder today, and it still does, because TearDown returns at once. With the variable set to 1, the same failure leaves the folder in place and prints one "estação guardada em" line with its path. A failed test with two stations prints two such lines, since the result belongs to the test and not to a station. A passing test returns early whatever the variable holds. Only the variable's presence counts, so a value of 0 also turns the option on.

If relato.txt cannot be opened, guarda() records a further failure with the file's error text. The test has already failed, so its result does not change, and the folder stays. Standard error that an earlier relato() call has already read from the simulator is not repeated in the file, but it will probably be in the assertion message that asked for it. An automatic check of this option would need a test that fails on purpose, so I would rather verify it by hand with a temporarily broken expectation, once with the variable set and once without.

@@ -29,6 +29,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <iostream>
 #include <list>
 #include <map>
 #include <poll.h>
@@ -94,6 +95,22 @@
         para(simulador);
         QSqlDatabase::database(raiz.path(), false).close();
         QSqlDatabase::removeDatabase(raiz.path());
+    }
+
+    // Stops both programs and leaves the folder on disk after this object is gone, with
+    // their output in relato.txt beside the database, the logs and the ledgers.
+    void guarda() {
+        raiz.setAutoRemove(false);
+        para(agente);
+        para(simulador);
+        // Printed since the last wait: only kept, the test no longer reacts to it.
+        linhas << QString::fromLocal8Bit(simulador.readAll());
+        QFile f(arquivo("relato.txt"));
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "relato.txt: " << f.errorString().toStdString();
+            return;
+        }
+        f.write(QByteArray::fromStdString(relato()));
     }
 
     QString arquivo(const QString& relativo) const { return raiz.filePath(relativo); }
@@ -223,6 +240,16 @@
             if (qEnvironmentVariable("CI") == QLatin1String("true"))
                 FAIL() << "sem " << binario("shell/autotalvero").toStdString();
             GTEST_SKIP() << "programas não compilados";
+        }
+    }
+
+    // With TALVERO_GUARDA_FALHAS set (to anything), a failed test leaves the folders of
+    // its stations on disk and tells where they are.
+    void TearDown() override {
+        if (!HasFailure() || !qEnvironmentVariableIsSet("TALVERO_GUARDA_FALHAS")) return;
+        for (Estacao& e : estacoes_) {
+            e.guarda();
+            std::cerr << "estação guardada em " << e.raiz.path().toStdString() << '\n';
         }
     }
 
